Two recent files with the same file name in different folders look alike in the File menu, so the user cannot tell which one a click opens. Make such entries distinguishable by location, and leave entries with a unique file name as short as today.

UpdateRecentFileMenu builds each item's text from the part of the path after the last slash. The folder is dropped without checking whether another entry ends in the same name. With "/data/plan.txt" and "/backup/plan.txt" in the list, the items read "&1 plan.txt" and "&2 plan.txt". Only their position differs, and that probably changes whenever one of the files is opened again. The command ids are right, so a click opens the file behind its item, but the user has to guess which file that is.

I show the whole path for an entry whose file name occurs elsewhere in the list, and the bare file name otherwise. The two items above become "&1 /data/plan.txt" and "&2 /backup/plan.txt", while a lone "/data/notes.txt" in third place still reads "&3 notes.txt". Adding just the last folder would be shorter, but "/a/old/plan.txt" and "/b/old/plan.txt" would still look the same. Showing full paths everywhere would widen the menu for the common case that needs no help.

The comparison is exact, so "Plan.txt" and "plan.txt" count as different names and both stay short, since they can already be told apart. A path without a slash is its own file name. If it clashes with another entry, it is shown unchanged, and the other entry shows its folder. Comparing every entry with the others is quadratic, but the program asks for a list of six names, so the cost is negligible. An ampersand in a path goes into the item text unescaped, as one in a file name does today; I leave that alone because it is a separate question.

The numbering, the command ids and the insert positions do not change, so the command handler needs no adjustment. A test should fill the list with two paths that share a file name and one that does not, update a drop-down holding a recent-file item, and check the three texts. It should also check that the short text returns once one of the clashing entries is removed and the menu is updated again.

@@ -43,6 +43,20 @@
 namespace {
 CWinApp* g_app = nullptr;
 constexpr const char* kRecentSection = "Recent File List";
+
+// Without a slash ReverseFind gives -1, so Mid starts at 0 and keeps the whole text.
+CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
+
+// What the menu shows for a recent file: its file name, or the whole path when another entry of
+// the list has the same file name.
+CString RecentFileLabel(const std::vector<CString>& names, size_t index)
+{
+    const CString name = FileNameOf(names[index]);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i != index && FileNameOf(names[i]) == name)
+            return names[index];
+    return name;
+}
 } // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -300,11 +314,10 @@
         return;
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        const CString& path = names[i];
         CString text;
-        // "/data/plan.txt" as the first name becomes "&1 plan.txt". Without a slash ReverseFind
-        // gives -1, so Mid starts at 0 and keeps the whole text.
-        text.Format("&%u %s", unsigned(i + 1), LPCTSTR(path.Mid(path.ReverseFind('/') + 1)));
+        // "/data/plan.txt" as the first name becomes "&1 plan.txt", or "&1 /data/plan.txt" when
+        // the list holds another plan.txt.
+        text.Format("&%u %s", unsigned(i + 1), LPCTSTR(RecentFileLabel(names, i)));
         dropDown.InsertMenu(UINT(first) + UINT(i), MF_BYPOSITION, ID_FILE_MRU_FILE1 + UINT(i), text);
     }
 }
